A held spin arrow should repeat every 0.1 s after the first second, but the real rate depends on frame length. Each repeat throws away the time by which the frame overran, and a long frame sends one step however much time it covers. Make held arrows keep to the clock at any ordinary frame rate. A very long frame must not cause an unbounded burst, and a parent that disables or closes the spin must get no further steps. Also, an arrow released while the spin is inactive should step at once on its next press.

Repeat is meant to send one step when an arrow goes down, another after 1 s, and then one every 0.1 s for as long as the arrow stays held. The countdown behind this is the float that repeat points to. Each Update subtracts the frame time from it, and when it drops below zero the code sends one step and sets the countdown to 0.1f.

That assignment is the cause of the uneven rate. When the countdown lapses it is normally somewhat below zero, and the amount below zero is time that has really passed since the step fell due. Assigning 0.1f forgets that time, so every wait is rounded up to a whole number of frames. The error never averages out, because it always goes in the same direction.

With 0.016 s frames, the countdown needs 7 frames to get from 0.1 below zero, so the steps come 0.112 s apart. With 0.1 s frames it is worse: the first frame brings the countdown to exactly 0, which the test `*repeat < 0.0f` does not accept, so a step goes out only on every second frame. That is 0.2 s between steps, or half the intended speed, on the slow machines where the user already waits longest.

A long frame shows the same fault from the other side. Suppose the countdown stands at 0.1 and a frame of 0.35 s arrives. The present code goes to -0.25, sends one step and restarts at 0.1, although three steps were due. UIManagerBase limits a frame to 0.1 s by default, but SetLongestFrameTime exists so that a program that sleeps while idle can count the whole sleep and its interface timers keep to the clock. The spin ought to respect that.

The remedy is to add the wait to the countdown instead of assigning it, and to repeat that while the countdown is still negative. I put this in a small helper, CountDueSteps, which takes the countdown and the frame time and answers how many steps are due. For the 0.35 s frame it goes from -0.25 to -0.15, -0.05 and 0.05, so it answers 3 and leaves about 0.05 s to wait. With 0.016 s frames the steps come 6 or 7 frames apart and average 0.1 s.

The loop needs a limit. A frame of several seconds with the button down would otherwise send dozens of steps at once, and for a huge frame time adding 0.1f to a float may not change it at all, so the loop would never end. I stop at 10 steps, which is one second of repeating. If the countdown is still negative then, the remainder is dropped and a full 0.1 s wait starts. A frame of 5 s therefore moves the value by ten steps and no more.

When several steps are due, I could send one notification with the delta multiplied by the count. I prefer to call NotifyValueChanged once per step. The parent receives the value through OnChildValueChanged and today always gets plus or minus m_delta, so a screen that looks only at the sign or compares it with GetDelta would probably misread a larger number. The linked control moves by the same total either way.

Sending several steps in one frame raises a question that one step did not: the parent may react to a step by disabling or closing the spin, for instance when a limit is reached. The steps still due must then not be sent. After each notification I therefore check whether the spin can still step, and leave the loop if it cannot. The check needs the inactive state, the enabled flag and the closed mark, so I put it in a helper, CanStep, and let Update use it as well. Update does not look at the closed mark today, so a closed spin will also stop stepping there.

The sound stays at one per arrow per frame. Playing the same slot three times within one Update would give a louder noise, not three audible clicks. So Repeat plays kSpinSound after the loop, and only if at least one step was due. For a frame with a single step the order remains as it is now, the notification first and the sound after it.

There is a second gap in the hold state. Update calls Repeat only while the spin is active, and Repeat is what clears the held flag. If the up arrow is held with 0.9 s left, the spin is disabled, and the user lets go and presses again before it is enabled, m_upHeld is still 1. The new press is then taken for the old hold, and nothing happens for another 0.9 s, although a press should step at once.

I considered clearing both flags whenever the spin is inactive. That would make an arrow that was never released step at once on every re-enable, and a parent that disables the spin briefly after each change would then get a faster repeat than it has now. So in the inactive case I clear a flag only if its arrow is not pressed. An uninterrupted hold resumes its countdown as today, while a release that an inactive Update observes ends the hold. The pressed test is shared with Repeat through IsArrowPressed, which counts a missing arrow as released, just as Repeat does.

The first press needs no new timing. It still sends one step, does not count the current frame, and waits 1 s. I give the waits names, kFirstWait and kStepWait, because the helper and Repeat both rely on them. The signature of Repeat and the fields it points to stay the same, so the class declaration is not affected. The comments that describe the countdown have to mention the carried time and the several steps a long frame can send.

Tests should hold an arrow through many 0.016 s frames and count about ten steps per second after the first wait, then give one frame of 0.35 s from a known countdown and expect three notifications of plain m_delta. Others should cover the limit of ten, a parent that disables the spin on the first of several due steps, and a release and new press during the inactive time. Frame times that land exactly on a multiple of 0.1 s are best avoided, since float rounding decides on which side of zero they fall. Any existing test that feeds one long frame and expects a single step needs checking, because that is the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the spin control: two Image arrows that split the control's height and are recoloured
  * each frame by state. Update polls each arrow through Repeat, which keeps a held flag and a
- * countdown per arrow. Repeat sends +m_delta or -m_delta through NotifyValueChanged. That override
- * also moves a linked control's selection by the same step.
+ * countdown per arrow. The countdown carries the time a frame ran over into the next wait, so the
+ * steps keep to the clock, and a long frame may send several. Repeat sends +m_delta or -m_delta
+ * through NotifyValueChanged, once per step. That override also moves a linked control's selection
+ * by the same step.
  */
 #include "gui/Spin.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr int kSpinSound = 4;
+// The waits of a held arrow in seconds: before its second step, and between the later ones.
+constexpr float kFirstWait = 1.0f;
+constexpr float kStepWait = 0.1f;
+// The most steps one Update sends for an arrow: a second's worth of repeating.
+constexpr int kMaxStepsPerUpdate = 10;
+
+// Whether the spin may send steps now.
+bool CanStep(const BaseControl& spin) {
+    return !spin.IsInactive() && spin.IsEnabledAndOpen();
+}
+
+// A missing arrow counts as released.
+bool IsArrowPressed(const BaseControl& spin, int part) {
+    const BaseControl* arrow = spin.FindControl(part, 0);
+    return arrow && arrow->IsPressed();
+}
+
+// Runs a held arrow's countdown and answers how many steps fell due in the frame. The time past a
+// step counts towards the next wait, so the frame length does not change the rate.
+int CountDueSteps(float* wait, float seconds) {
+    *wait -= seconds;
+    int steps = 0;
+    while (*wait < 0.0f && steps < kMaxStepsPerUpdate) {
+        *wait += kStepWait;
+        ++steps;
+    }
+    // The frame was longer than the limit covers: the rest of it is dropped.
+    if (*wait < 0.0f)
+        *wait = kStepWait;
+    return steps;
+}
 }
 
 Spin::Spin(UIManagerBase* owner, int id) : BaseControl(owner, id) {
@@ -79,35 +112,44 @@
 }
 
 void Spin::Repeat(int childId, int delta, int32_t* held, float* repeat, float seconds) {
-    BaseControl* arrow = FindControl(childId, 0);
     // A missing arrow counts as released, so its held flag is cleared and the next press starts
     // over.
-    const bool pressed = arrow && arrow->IsPressed();
+    const bool pressed = IsArrowPressed(*this, childId);
     if (pressed) {
-        // A first press sends one step at once and waits 1 s. While the arrow stays held, each
-        // lapse steps again and restarts a 0.1 s wait, so with 0.016 s frames the second step
-        // comes about 63 frames later.
-        if (*held) {
-            *repeat -= seconds;
-            if (*repeat < 0.0f) {
-                NotifyValueChanged(delta);
-                PlayUISound(kSpinSound);
-                *repeat = 0.1f;
-            }
-        } else {
+        // A first press sends one step at once and waits 1 s. While the arrow stays held, further
+        // steps fall due 0.1 s apart, so with 0.016 s frames the second step comes about 63 frames
+        // later and the next ones 6 or 7 frames apart.
+        int steps = 1;
+        if (*held)
+            steps = CountDueSteps(repeat, seconds);
+        else
+            *repeat = kFirstWait;
+        for (int step = 0; step < steps; ++step) {
             NotifyValueChanged(delta);
+            // The parent may answer a step by disabling or closing the spin: the steps still due
+            // are then dropped.
+            if (!CanStep(*this))
+                break;
+        }
+        // One sound for the frame, however many steps it sent.
+        if (steps > 0)
             PlayUISound(kSpinSound);
-            *repeat = 1.0f;
-        }
     }
     *held = pressed ? 1 : 0;
 }
 
 void Spin::Update(float seconds) {
-    if (!IsInactive() && m_enabled) {
+    if (CanStep(*this)) {
         Repeat(kUpId, m_delta, &m_upHeld, &m_upRepeat, seconds);
         // The down arrow sends the negated delta; both arrows are polled independently each frame.
         Repeat(kDownId, -m_delta, &m_downHeld, &m_downRepeat, seconds);
+    } else {
+        // The countdowns stand still, but an arrow let go meanwhile ends its hold, so that its
+        // next press steps at once.
+        if (!IsArrowPressed(*this, kUpId))
+            m_upHeld = 0;
+        if (!IsArrowPressed(*this, kDownId))
+            m_downHeld = 0;
     }
     BaseControl::Update(seconds);
 }
